The silence warning of AvRecording writes one console line when the microphone reaches the limit, and the console then says nothing more about it. In a long recording, a user cannot read there whether the sound came back, how long it was missing or where in the video that was. The console should repeat the warning each minute while the reported silence lasts. It should also tell when that silence ends: how long it was, and either where in the video sound returned or that the microphone stopped. Pauses must not count. The signals and the first warning stay as they are.

At present setSilent() writes to the console in one direction only. When `silent` becomes true, it prints that the microphone has been silent for so many seconds while a recording runs. When `silent` becomes false, it only emits soundSilent(false). A host that shows the signal can follow both changes, but somebody who reads the console sees a beginning without an end.

With a limit of 3 s, the warning comes at the fifteenth look, because each look stands for 200 ms. If the user unmutes the microphone two minutes later, the console still shows only that early line. The same line would stand there if the microphone had stayed muted to the end. The reader cannot tell a short loss from a ruined recording without playing the video.

The length of the silence is nearly available already. `silentLooks` goes up by one at each look, and `silentLooks * silenceLookMs` is the length in milliseconds. I therefore need neither a second clock nor a new member, and the class declaration can stay as it is. What is missing is that the count survives until somebody can print it.

Two places destroy it too early. The slot for the meter's update() sets `silentLooks` to 0 and then calls setSilent(false), so setSilent() would see a length of 0 exactly when sound returns. The pause branch in lookWhetherSilent() also sets it to 0 at each look during a pause, even if the silence has been reported before.

For the first place, swapping the two statements in the slot looks like the obvious cure, but it is unsafe. setSilent() emits soundSilent(), and a listener may delete this object in response, so writing `silentLooks` after that call could touch freed memory. I move the reset into setSilent() instead. It takes the length first, clears the count if `silent` is false, and only then compares the states and emits.

The reset has to stand before the early return. A loud peak during a silence that has not been reported yet calls setSilent(false) with `isSilent` already false, and that peak must still restart the count, as it does today. If the reset came after the comparison, short silences would add up across louder passages and cause a false warning.

For the pause, I keep the reset as long as nothing has been reported, so a pause still cannot lead to a warning. Once `isSilent` is true, the count stands still during the pause and goes on afterwards. Suppose the silence has lasted 20 looks, then comes a pause of half a minute, and then 10 more looks pass. The present lines leave the count at 10, which would mean 2 s. With the new lines it is 30, which gives 6 s, the silence that really lies in the recording.

The reminder belongs in lookWhetherSilent(), right after the count goes up. If the silence has been reported, the function writes a line whenever the count is a multiple of 300, which is one minute of looks, and returns. The return loses nothing, because setSilent(true) has no effect while `isSilent` is true. With a limit of exactly 60 s, look 300 gives the first warning and no reminder, since `isSilent` is still false when it is tested. I also require `silenceS > 0.0`, so a host that switches the warning off in the middle of a silence gets no more reminders.

The end of a silence has two causes, and the text should tell them apart. setSilent() takes only a bool, but `audio->isRecording()` answers the question. When the meter hears a peak, the recorder is running. In endSound(), setSilent(false) comes after `audio->stopRecord()`, and in lookWhetherSilent() it comes only where the recorder is gone or not recording. That makes the order in endSound() significant, so it deserves a comment there.

For the place in the video I use getDurationSeconds(), which is the number of frames divided by the nominal rate. That is the time a player shows, whereas wall-clock time would drift away from it with every pause. I give the position only when sound returns. endSound() is posted by the recorder's worker during the finish, and by then another recording may have been started, so a position read at that moment could belong to the wrong video.

Here is an example. The limit is 3 s, sound returns after 62 looks, and the video is 75.3 s long at that moment. Today the console has the warning for 3 s and nothing else. With the new lines it also gets "The microphone gives sound again at 1:15 of the video, after 12.4 s of silence". If the recording is stopped at that point without any sound, the line is "The microphone stopped after 12.4 s of silence".

Long silences should be readable too, so spans from one minute on are written as minutes and whole seconds: 625 looks are 125 s and become "2 min 5 s". Positions get hours only when there are any. The first warning keeps its wording and its plain number of seconds, because a host's console sink or a test may look for that text. Its value comes from the same arithmetic as before.

The video recorder is held by a QPointer and may be destroyed first. If sound returns after that, the line gives the length without a position. The length is accurate to about one look of 200 ms, which is enough for a note to a user, and I see no reason for a finer timer.

A test should collect the console lines through a sink and use a short limit such as 0.6 s. It should check that a reported silence followed by sound gives one warning and one closing line, that a recording stopped while silent gives the text about stopping, and that a silence below the limit gives neither. A pause inside a reported silence should leave the closing length without the paused time. soundSilent() should come exactly as often as before in all of these cases.

@@ -5,8 +5,9 @@
  * beside the video's temporary file, and the track gets its file, offset, start times and stop
  * time under its mutex. endSound() stops the microphone, and a 20 ms timer releases the track's
  * closed once the file is closed; closeSound() waits for that instead. A second timer counts looks
- * without meter peaks to report silence, and every failure goes to the console and soundFailed
- * while the video is still recorded.
+ * without meter peaks to report silence; the console then gets a reminder each minute and, when the
+ * silence ends, a line with its length. Every failure goes to the console and soundFailed while the
+ * video is still recorded.
  */
 #include "recording/avrecording.h"
 
@@ -28,8 +29,55 @@
 
 constexpr int closingLookMs = 20;
 constexpr int silenceLookMs = 200;
+// A silence that has been reported is brought to mind again after so many looks, which is each minute.
+constexpr int reminderLooks = 60 * 1000 / silenceLookMs;
 // A meter peak at or below this level counts as silence.
 constexpr double silenceDb = -70.0;
+
+// The time in s that a number of looks for silence stands for.
+double lookedS(int looks)
+{
+    return double(looks) * silenceLookMs / 1000.0;
+}
+
+// A length of time for users: "12.4 s", "2 min" or "2 min 5 s".
+QString spanText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int whole = int(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(whole / 60);
+    if (whole % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" %1 s").arg(whole % 60);
+}
+
+// A place in a video as players show it: "1:15", or "1:02:05" from the first hour on.
+QString placeText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The console line for the end of a reported silence. The place is given only while the microphone
+// records: after that, the video recorder may be at the next video already.
+QString silenceEndText(double lengthS, bool isRecording, const VideoRecorder *video)
+{
+    const QString length = spanText(lengthS);
+    if (!isRecording)
+        return QStringLiteral("The microphone stopped after %1 of silence").arg(length);
+    if (!video)
+        return QStringLiteral("The microphone gives sound again after %1 of silence").arg(length);
+    return QStringLiteral("The microphone gives sound again at %1 of the video, after %2 of silence")
+        .arg(placeText(video->getDurationSeconds()), length);
+}
 
 } // namespace
 
@@ -73,10 +121,10 @@
         double peak = 0.0;
         for (int i = 0; i < meter->channelCount(); ++i)
             peak = std::max(peak, meter->peak(i));
-        // Any louder peak starts the silence count again and ends a reported silence.
+        // Any louder peak ends a reported silence. setSilent() also starts the count again, since it
+        // needs the old one for the length.
         if (AudioInfo::toDecibels(peak) <= silenceDb)
             return;
-        silentLooks = 0;
         setSilent(false);
     });
 }
@@ -259,6 +307,8 @@
     closing.start();
     // Looks at once, so an already closed file stops the timer without a 20 ms wait.
     lookWhetherClosed();
+    // Comes after stopRecord(), so that the console tells of a microphone that stopped and not of
+    // one that gives sound again.
     setSilent(false);
 }
 
@@ -299,12 +349,23 @@
         setSilent(false);
         return;
     }
-    // Paused recording restarts the count, so a pause is never reported as silence.
+    // Paused recording restarts the count, so a pause is never reported as silence. The count of a
+    // silence that has been reported stands still instead: its length is told at its end, without
+    // the pause.
     if (video && video->getIsPaused()) {
-        silentLooks = 0;
+        if (!isSilent)
+            silentLooks = 0;
         return;
     }
     ++silentLooks;
+    if (isSilent) {
+        // With looks of 200 ms, the looks 300, 600 and so on give a reminder. None comes once the
+        // limit has been set to 0.
+        if (silenceS > 0.0 && silentLooks % reminderLooks == 0)
+            writeConsole(QStringLiteral("The microphone is still silent, for %1 now")
+                             .arg(spanText(lookedS(silentLooks))));
+        return;
+    }
     // With a limit of 2 s, ten looks of 200 ms reach 2000 ms and report silence; a limit of 0
     // never does.
     if (silenceS > 0.0 && silentLooks * silenceLookMs >= silenceS * 1000.0)
@@ -313,11 +374,19 @@
 
 void AvRecording::setSilent(bool silent)
 {
-    // Reports only a change, so the console gets one line for each silence.
+    // The count starts again here and not in the callers: they would lose the length before the call,
+    // and after it a listener of the signal may have deleted this object.
+    const double lengthS = lookedS(silentLooks);
+    if (!silent)
+        silentLooks = 0;
+    // Reports only a change, so the console gets one line for the beginning of each silence and one
+    // for its end.
     if (std::exchange(isSilent, silent) == silent)
         return;
     if (silent)
         writeConsole(QStringLiteral("The microphone has been silent for %1 s while a recording runs")
-                         .arg(silentLooks * silenceLookMs / 1000.0));
+                         .arg(lengthS));
+    else
+        writeConsole(silenceEndText(lengthS, audio && audio->isRecording(), video.data()));
     Q_EMIT soundSilent(silent);
 }
